The registry tests prove that the right names are present and carry the right family, but say little about the records behind them. If two functions of one family had their records exchanged, most checks would still pass. Please make the suite verify what the stored records contain: against the family containers, between the shared registry and a freshly built one, and through lookups that return a copy or take a call expression. The Wolfram name helper should be held to the record of every registered name. Unknown names should be refused by the pointer and copy lookups too.

The weakness is that these tests treat a record mostly as a label. For each listed name, the first test asks `find` for a non-null pointer and then compares `family()`. That is a good check of the name table, but the family is a very coarse property. A record with the right family and entirely wrong contents satisfies both checks.

Take `gcd` and `lcm` as an example, and suppose the registry stored each one's record under the other's name. With the present lines, `find("gcd")` returns a non-null pointer and `family()` is `Elementary`, so the name passes. In the union test the four membership answers for `gcd` are 0, 0, 1 and 0, and the sum is the expected 1. With the new lines, the record stored under `gcd` is compared with the number theory container's own `gcd` record. The test then fails as soon as any compared field differs, which is probably the case for two functions with different known values.

The union test is where this matters most, because its name promises that the registry is the union of the family containers. At present it compares counts and membership, and neither looks inside a record. I want to merge the four sources by hand and then require that each entry of `fresh` agrees with the entry of the same name in that merge. `merge_properties` already exists in the properties map header, so the elementary, polynomial and number theory maps can use it. The special records arrive as a vector of pairs and need a short loop.

The merged map should hold 42 entries, which follows from 26 elementary, 5 polynomial, 7 special and 4 number theory records with no name shared between the sources. I check that size explicitly. Without it, an overlap between two sources would silently replace a record in my expected data, and the comparison would rest on the wrong one.

The obvious way to compare two records would be `==` on `FunctionProperties`, but the type has no such operator, and neither do the elementary, special and polynomial structs it holds. Adding one would mean changing production headers for the sake of a test. Most of the parts do have equality, though: special values, identities, domains, recurrences and differential equations all define it. A helper inside the test can therefore compare a record field by field, and each failing field gets its own message.

The rules need separate treatment. A derivative or antiderivative rule may carry a shared builder, which is a `std::function` behind a pointer, and two independently built containers probably hold different pointers for the same rule. Comparing addresses would then fail for records that are equal in meaning, and functions cannot be compared by effect. I compare the `result_text` of the rules instead. This leaves a limit that the helper's comment should state: a builder that disagrees with its own text is not noticed here.

The helper first asserts that the families match and returns if they do not. This is necessary and not merely tidy, because the code after it dereferences the typed accessor of the actual record. If the expected record is special and the actual one is elementary, `special()` on the actual record is null. The helper also opens a `SCOPED_TRACE` with the function name, because it runs inside loops over the whole registry and a bare field mismatch would not tell which function is wrong.

The `sqrt` case deserves its own comparison. The comment there says that the merged view keeps the exponential family's record, yet the check only reads the Wolfram name `Sqrt`. The elementary container also has a square root family with a record under the same name, so the claim is about which of the two wins. Comparing the merged record with `elementary.exponential.properties().at("sqrt")` states that claim directly. Whether this catches a reversed merge order depends on the two records differing in some compared field, which I expect but have not confirmed.

The registry has three ways to ask for a name: `find`, `get_properties` and `has_intelligence`. The spelling test asks only the last one about the rejected names. For an input such as `"sin "` with its trailing space, the present line requires only that `has_intelligence` is false. The new lines also require a null pointer from `find` and an empty optional from `get_properties`. If one of these lookups ever starts to trim or fold case on its own, the test will show it.

For registered names, `get_properties` promises a copy, so I check two things. The copy must have the same contents as the record behind `find`, which the first test can do for every name as it goes. The copy must also stay usable after its registry is gone. For that I build a temporary registry in an inner scope, keep only the copy, and compare it with the shared registry's record afterwards. One name for each kind of record, `sin`, `zeta` and `hermite`, is enough, because copying depends on the record type and not on the function.

The Wolfram test has a fixed table of cases, including empty results for `sinh`, `gcd` and `hermite`. I keep that table, because it pins literal answers independently of the records. A loop over the registry then covers the remaining names by comparing `wolfram_name_of` with the record's own `wolfram_name()`. Polynomial records are the exception. The helper serves only elementary and special functions, so the loop expects an empty answer for polynomials whatever the record says.

The expression helpers get a similar loop. For each registered name, a call with the single argument `x` must yield a record with the registry's contents. One argument is used even for functions that take two, such as `beta`, because the lookup concerns the name and `call` builds the expression without simplifying it. I also add a sum that contains `sin(x)`. The outermost node is then an addition, so neither helper may treat it as a registered function. This case is easy to get wrong if somebody later makes the lookup search subexpressions.

I considered writing literal expected values for all 42 records and decided against it. That would copy the family tables into this file, and every correction to a table would have to be made twice. Whether the mathematics in a table is right is a question for tests of that family. What belongs here is that the registry passes on what the families say, unchanged and under the right name.

The existing checks all stay, since the literal counts and names catch errors that a comparison between two derived objects cannot. If a family lost a record, for instance, the registry and my merge would lose it together, and only the fixed numbers and names would reveal it. The cost is a few more registry constructions and one deep copy of each record in some of the loops, which should be negligible for 42 entries. The opening comment also needs a sentence saying that stored facts are compared, so that a reader adding a function knows what the suite covers.

@@ -3,12 +3,15 @@
  * spelling, and how it relates to the family containers it is built from. Further tests go through
  * the helpers that take expressions or names and consult the same registry. The total of 42
  * records recurs in several places and must be changed together with the name table when a
- * function is added. The last test covers first use from several threads.
+ * function is added. The last test covers first use from several threads. Where two records of one
+ * name are compared, the facts they store are compared, not only their families.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "functions/families/elementary.hpp"
@@ -24,6 +27,52 @@
 namespace {
 
 using namespace notation;
+
+// The text of a rule that may be absent.
+template <class Rule>
+std::optional<std::string> rule_text(const std::optional<Rule>& rule) {
+  if (!rule.has_value()) return std::nullopt;
+  return rule->result_text;
+}
+
+// Compares the facts stored in two records. Rules are compared by their texts only: a builder is a
+// function and has no equality, so one that contradicts its own text is not noticed here.
+void expect_same_record(const std::string& name, const FunctionProperties& actual,
+                        const FunctionProperties& expected) {
+  SCOPED_TRACE("record of " + name);
+  // The typed accessors below are null for any other family, so a mismatch ends the comparison.
+  ASSERT_EQ(actual.family(), expected.family());
+  EXPECT_EQ(actual.has_derivative(), expected.has_derivative());
+  EXPECT_EQ(actual.has_antiderivative(), expected.has_antiderivative());
+  EXPECT_EQ(actual.wolfram_name(), expected.wolfram_name());
+  if (const ElementaryProperties* want = expected.elementary()) {
+    const ElementaryProperties* got = actual.elementary();
+    EXPECT_EQ(rule_text(got->derivative_rule), rule_text(want->derivative_rule));
+    EXPECT_EQ(rule_text(got->antiderivative_rule), rule_text(want->antiderivative_rule));
+    EXPECT_EQ(got->special_values, want->special_values);
+    EXPECT_EQ(got->identities, want->identities);
+    EXPECT_EQ(got->domain_range, want->domain_range);
+    EXPECT_EQ(got->periodicity, want->periodicity);
+  }
+  if (const SpecialProperties* want = expected.special()) {
+    const SpecialProperties* got = actual.special();
+    EXPECT_EQ(rule_text(got->antiderivative_rule), rule_text(want->antiderivative_rule));
+    EXPECT_EQ(got->recurrence_relations, want->recurrence_relations);
+    EXPECT_EQ(got->differential_equation, want->differential_equation);
+    EXPECT_EQ(got->special_values, want->special_values);
+    EXPECT_EQ(got->asymptotic_behavior, want->asymptotic_behavior);
+  }
+  if (const PolynomialProperties* want = expected.polynomial()) {
+    const PolynomialProperties* got = actual.polynomial();
+    EXPECT_EQ(got->family, want->family);
+    EXPECT_EQ(got->recurrence, want->recurrence);
+    EXPECT_EQ(got->orthogonality, want->orthogonality);
+    EXPECT_EQ(got->rodrigues_formula, want->rodrigues_formula);
+    EXPECT_EQ(got->generating_function, want->generating_function);
+    EXPECT_EQ(got->special_values, want->special_values);
+    EXPECT_EQ(got->antiderivative_rule.result_text, want->antiderivative_rule.result_text);
+  }
+}
 
 // The table is compared in both directions: listed names must be found with the right family, and
 // the registry may list nothing beyond them.
@@ -44,6 +93,10 @@
       const FunctionProperties* record = UNIVERSAL_REGISTRY->find(name);
       ASSERT_NE(record, nullptr) << name;
       EXPECT_EQ(record->family(), family) << name;
+      // The lookup by value must hand out the same facts as the pointer.
+      const std::optional<FunctionProperties> copy = UNIVERSAL_REGISTRY->get_properties(name);
+      ASSERT_TRUE(copy.has_value()) << name;
+      expect_same_record(name, *copy, *record);
       expected.insert(name);
     }
   }
@@ -63,9 +116,24 @@
   // does atan, although arctan is registered.
   for (const char* name : {"Sin", "SIN", "erf", "factorial", "sin ", "", "atan", "log10"}) {
     EXPECT_FALSE(UNIVERSAL_REGISTRY->has_intelligence(name)) << name;
+    EXPECT_EQ(UNIVERSAL_REGISTRY->find(name), nullptr) << name;
+    EXPECT_FALSE(UNIVERSAL_REGISTRY->get_properties(name).has_value()) << name;
   }
   EXPECT_TRUE(UNIVERSAL_REGISTRY->has_intelligence("log"));
   EXPECT_TRUE(UNIVERSAL_REGISTRY->has_intelligence("ln"));
+}
+
+TEST(UniversalRegistry, CopiesOutliveTheirRegistry) {
+  // One name for each kind of record, since copying depends on the kind and not on the function.
+  for (const char* name : {"sin", "zeta", "hermite"}) {
+    std::optional<FunctionProperties> copy;
+    {
+      const UniversalFunctionRegistry temporary;
+      copy = temporary.get_properties(name);
+    }
+    ASSERT_TRUE(copy.has_value()) << name;
+    expect_same_record(name, *copy, *UNIVERSAL_REGISTRY->find(name));
+  }
 }
 
 TEST(UniversalRegistry, IsTheUnionOfTheFamilyContainers) {
@@ -82,6 +150,14 @@
   EXPECT_EQ(elementary_all.size(), 26u);
   EXPECT_EQ(polynomial.get_all_properties().size(), 5u);
   EXPECT_EQ(SpecialIntelligence::get_all_properties().size(), 7u);
+  // The same sources merged by hand. The size shows that no source replaced a record of another.
+  PropertiesMap sources = elementary_all;
+  merge_properties(sources, polynomial.get_all_properties());
+  merge_properties(sources, number_theory.properties());
+  for (const auto& [name, record] : SpecialIntelligence::get_all_properties()) {
+    sources.insert_or_assign(name, record);
+  }
+  EXPECT_EQ(sources.size(), 42u);
   for (const auto& [name, record] : fresh.properties()) {
     const bool in_elementary = elementary.is_elementary_function(name);
     const bool in_polynomial = polynomial.is_polynomial_function(name);
@@ -93,6 +169,11 @@
                   int(record.family() == FunctionFamily::Special),
               1)
         << name;
+    // The record must be the one its family supplies, and the shared registry must agree.
+    expect_same_record(name, record, sources.at(name));
+    const FunctionProperties* shared = UNIVERSAL_REGISTRY->find(name);
+    ASSERT_NE(shared, nullptr) << name;
+    expect_same_record(name, *shared, record);
   }
   EXPECT_TRUE(elementary.trigonometric.has_function("arccot"));
   EXPECT_FALSE(elementary.trigonometric.has_function("sinh"));
@@ -101,6 +182,9 @@
   EXPECT_EQ(elementary.trigonometric.get_properties().size(), 12u);
   // The merged view keeps the exponential family's sqrt.
   EXPECT_EQ(elementary_all.at("sqrt").wolfram_name(), "Sqrt");
+  // The square root family offers a record of the same name, which the merge replaces.
+  EXPECT_TRUE(elementary.square_root.has_function("sqrt"));
+  expect_same_record("sqrt", elementary_all.at("sqrt"), elementary.exponential.properties().at("sqrt"));
 }
 
 TEST(UniversalRegistry, WolframNamesOfElementaryAndSpecialRecordsOnly) {
@@ -114,6 +198,13 @@
       {"Sin", {}},           {"f", {}},
   };
   for (const auto& [name, head] : cases) EXPECT_EQ(wolfram_name_of(name), head) << name;
+  // The table pins literal answers; the loop holds the helper to the record of every name.
+  // Polynomial records never give a name here, whatever they store.
+  for (const auto& [name, record] : UNIVERSAL_REGISTRY->properties()) {
+    const std::optional<std::string> stored =
+        record.family() == FunctionFamily::Polynomial ? std::nullopt : record.wolfram_name();
+    EXPECT_EQ(wolfram_name_of(name), stored) << name;
+  }
 }
 
 // The helpers accept any expression, so a bare symbol or a number must answer no instead of
@@ -129,6 +220,16 @@
   EXPECT_EQ(function_intelligence_of(call("zeta", x))->special_value_count(), 9u);
   EXPECT_FALSE(function_intelligence_of(call("f", x)).has_value());
   EXPECT_FALSE(function_intelligence_of(num(3)).has_value());
+  // Only the outermost node counts: a sum that contains a registered call is not one itself.
+  const Expression shifted = sum(call("sin", x), num(1));
+  EXPECT_FALSE(is_registered_function(shifted));
+  EXPECT_FALSE(function_intelligence_of(shifted).has_value());
+  // The lookup goes by name alone, so one argument serves even for functions that take two.
+  for (const auto& [name, record] : UNIVERSAL_REGISTRY->properties()) {
+    const std::optional<FunctionProperties> found = function_intelligence_of(call(name, x));
+    ASSERT_TRUE(found.has_value()) << name;
+    expect_same_record(name, *found, record);
+  }
 }
 
 TEST(UniversalRegistry, ExplainFunctionFallsBackToTwoGenericSteps) {
